The tests that tap a tip can carry on from a step that did not work. When a tap finds no slot, only the helper stops. The slot reuse test never notices if a tap opens no window or if closing does not hand the tip back. The gift timer test never checks that two gifts are pending before its long wait. A failed tap should end the test that made it, and those two tests should confirm their starting state, the opened window and the returned tip, so that a failure points at its real cause.

`TapTip` returns void and guards its slot with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so a missing slot ends the helper while the calling test continues on its next line. The helper's own comment admits this and leaves it to callers to check `hasOpen`.

Only one of the three callers does so. The table-driven test asserts `window->hasOpen` right after the tap. The gift timer test and the slot reuse test go straight on to invoke `btnClose` on whatever `Instance()` returns, whether or not the tap opened anything.

The slot reuse test shows the cost best. Suppose a tap frees the middle slot but opens no window. Under the present lines the test invokes the close button, waits half a second, raises a fourth guide, finds three entries in `mTipViewList` and finds entry 1 showing. Every check passes, although no window opened and `curShowCount` may never have dropped. Since `maxShowCount` is 10 there, the lost place has no effect on the fourth guide either.

With the new lines the same tap stops the test. `TapTip` takes the window that is expected, asks the window manager whether its key is open after the wait, and gives back a failure that names the key. The test asserts on that result, so it ends at the tap and does not reach the close button.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. That stops the caller when the slot is missing, but the window check would still be left to each caller, and nothing would remind the next author to add the wrapper. A `testing::AssertionResult` marked `[[nodiscard]]` carries its own message, and the compiler can warn when a caller ignores it. The check that a tapped slot is free again stays a non-fatal expectation inside the helper, as it is today.

Which open state to read needs some care. `hasOpen` is what the table-driven test uses with short frames, and I leave that assertion in place. The gift timer test runs with frames of 0.5 s, so the wait after the tap is a single frame, and I do not want to rely on the flag being set by then. The manager's list covers windows that are opening as well as open ones, so `IsOpen` with `WindowKey()` suits both frame lengths.

The helper also refuses to tap when the expected window already has `hasOpen` set. The table-driven test only expects its window to be closed at the end of a case, so a window left open could otherwise pass for the one that the next tap opens. In a passing run that flag is false at every tap, because the same test already expects it to be false after each case.

Closing deserves the same treatment. The gift timer test and the slot reuse test share the sequence of invoking the close button and waiting half a second, but only the first then looks at the pending count. I put that sequence into `CloseTip`, which takes the source's counter by reference, remembers its value before the click and requires it to be exactly one lower after the wait. For the two pending gifts that means 2 becomes 1, and the existing `ASSERT_EQ` on 1 stays as the absolute check. The slot reuse test also expects `hasOpen` to be false after closing, which the table-driven test already expects of the guide window after the same wait.

The gift timer test has a second gap, at its start. It raises a gift and a chest, waits 200 s and expects a count of 2, with the message that nothing more comes while two are pending. It never checks that two were pending to begin with. If only the cash gift had been raised, the count would start at 1 and the timers would keep running. A chest due after 180 s would then probably bring the count to 2 within the wait, and the check would pass for the wrong reason. Asserting 2 before the wait rules that out. The first cash gift of a run always comes, and the chest is raised without a draw, so this holds in the present program.

The slot reuse test has a similar precondition. It relies on all three slots being in use before one is freed, yet it asserts only the length of the list, and an entry in the list may be a free slot. If one were free already, the fourth guide could take it and the test would say little about the tapped slot. Three raised guides in a list of three mean that each slot shows one, so I assert `isShow` on every entry before the tap.

The timing must not move, because the gift timer test counts seconds from the click on close. `CloseTip` waits the same half second that the test waits now, and the following 119 s still end 119.5 s after the click. The comment there refers to the half second above, which now sits inside the helper, so I reword it to say where the wait happens. The instance of the gift window is still fetched after the 200 s wait, just before the tap.

These are tests themselves, so what needs pinning down is that each step is confirmed before the next depends on it. The tap must find a slot and open the expected window, the close must hand back one tip, and the starting counts must be what the later checks assume. No existing check becomes weaker: the slot check turns from an assertion in the helper into a failure that the caller asserts on, and the checks after each tap keep their expected values.

@@ -70,15 +70,38 @@
             if (view->isShow && view->tipInfo == tip) return view.get();
         return nullptr;
     }
-    /// Taps the tip's slot and lets the window finish opening.
-    void TapTip(const TipInfo* tip) {
-        // A failed assertion here leaves only this helper, not the calling test, so callers that
-        // depend on the window check hasOpen themselves.
+    /// Taps the tip's slot and lets its window finish opening. Fails when no slot shows the tip
+    /// or the tap does not open the window; the calling test asserts on the result, so that it
+    /// stops there too.
+    [[nodiscard]] testing::AssertionResult TapTip(const TipInfo* tip,
+                                                  const Vornex::UI::BaseWindow& window) {
+        const std::string key = window.WindowKey();
+        // A window left open by an earlier step would pass for the one this tap opens.
+        if (window.hasOpen)
+            return testing::AssertionFailure() << key << " is open before the tap";
         TipBtnView* slot = SlotOf(tip);
-        ASSERT_TRUE(slot && slot->btnTip) << "the tip waits in a slot";
+        if (!slot || !slot->btnTip)
+            return testing::AssertionFailure() << "no slot shows the tip for " << key;
         slot->btnTip->onClick().Invoke();
         EXPECT_FALSE(slot->isShow) << "a tapped slot is free again";
         Seconds(0.5f);
+        // The manager also lists a window that is still opening, so the answer does not depend on
+        // the frame length.
+        if (!WindowMgr::Instance().IsOpen(key))
+            return testing::AssertionFailure() << "the tap did not open " << key;
+        return testing::AssertionSuccess();
+    }
+    /// Presses a tip window's close button and lets the window finish closing. Fails unless the
+    /// source then counts one pending tip less; pending is the source's live counter.
+    [[nodiscard]] testing::AssertionResult CloseTip(engine::Button* close, const int& pending) {
+        if (!close) return testing::AssertionFailure() << "the window has no close button";
+        const int before = pending;
+        close->onClick().Invoke();
+        Seconds(0.5f);
+        if (pending != before - 1)
+            return testing::AssertionFailure()
+                   << "pending tips went from " << before << " to " << pending << " on closing";
+        return testing::AssertionSuccess();
     }
     static TipGift& Gifts() { return *TipMgr::Instance().tipGift; }
 
@@ -175,7 +198,7 @@
         // Taken before the tap. For a gift case it is 2, so the count has to be 1 once the window
         // has closed.
         const int before = *pending;
-        TapTip(tip);
+        ASSERT_TRUE(TapTip(tip, *window));
         ASSERT_TRUE(window->hasOpen);
         // A reward far above what the factory earns meanwhile, so the payment stands out.
         if (reward) *reward = 1e9;
@@ -220,16 +243,20 @@
     Gifts().RandomGift();
     Gifts().RandomGold();
     TipInfo* cash = Gifts().GetGiftTip(TipGiftType::Cash);
+    // Both have to be pending from the start. With only one, the timers would run and could bring
+    // the second during the wait, and the count after it would be 2 all the same.
+    ASSERT_EQ(Gifts().curShowCount, 2);
     // Longer than the 180 s a chest needs, so a timer still running with two tips pending would
     // have raised a third.
     Seconds(200);
     EXPECT_EQ(Gifts().curShowCount, 2) << "nothing more while two are pending";
-    TapTip(cash);
-    TipGiftWindow::Instance()->btnClose->onClick().Invoke();
-    Seconds(0.5f);
+    TipGiftWindow* window = TipGiftWindow::Instance();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(TapTip(cash, *window));
+    ASSERT_TRUE(CloseTip(window->btnClose.Get(), Gifts().curShowCount));
     ASSERT_EQ(Gifts().curShowCount, 1);
-    // With the half second above, this is 119.5 s after the click on close. Time saved up during
-    // the 200 s wait would have brought a gift by now.
+    // With the half second that CloseTip waits, this is 119.5 s after the click on close. Time
+    // saved up during the 200 s wait would have brought a gift by now.
     Seconds(119);
     EXPECT_EQ(Gifts().curShowCount, 1) << "both timers started from zero";
     // Brings the total to 181.5 s after the click, just past the chest's 180 s.
@@ -247,12 +274,17 @@
     guides.maxShowCount = 10;
     for (int i = 0; i < 3; ++i) guides.RandomGuide();
     ASSERT_EQ(left->mTipViewList.size(), 3u);
+    // All three have to be in use, since a slot that is free already could take the fourth tip in
+    // place of the tapped one.
+    for (auto& view : left->mTipViewList) ASSERT_TRUE(view->isShow);
     // The middle slot is freed, not the last, so the test tells reuse from appending: a new slot
     // would make the list four long and leave index 1 hidden.
     TipInfo* middle = left->mTipViewList[1]->tipInfo;
-    TapTip(middle);
-    TipGuideWindow::Instance()->btnClose->onClick().Invoke();
-    Seconds(0.5f);
+    TipGuideWindow* window = TipGuideWindow::Instance();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(TapTip(middle, *window));
+    ASSERT_TRUE(CloseTip(window->btnClose.Get(), guides.curShowCount));
+    EXPECT_FALSE(window->hasOpen);
     guides.RandomGuide();
     EXPECT_EQ(left->mTipViewList.size(), 3u) << "the freed slot took the fourth tip";
     EXPECT_TRUE(left->mTipViewList[1]->isShow);
